TupleIndex::Contains gives a wrong answer for a table without columns. If that table holds the empty tuple, Contains reports that it also holds a non-empty one such as {5}. A tuple whose length differs from the arity should be reported as not contained, because callers rely on membership being exact.

When `arity_` is 0, `Contains` returns `count_ > 0` and never looks at `tuple`. That is right for the empty tuple, which is the only one a table without columns can hold. The parameter is a span of any length, though, so a longer tuple gets the same answer. The cause is that the function assumes `tuple` has `arity_` values and never tests it.

I compare `tuple.size()` with `arity_` first and return false when they differ. The `arity_ == 0` line can then stay as it is, because only the empty tuple still reaches it. Another way would be to drop that special case and let the binary search compare empty candidates with the tuple. That probably gives the right answer too, but it hides the rule in the details of a lexicographic comparison. Throwing an exception would be too strong: a tuple of another length has a clear answer to a membership question, and the function already returns a `bool`.

Take a table of arity 0 with `count_` equal to 1. Today both the empty tuple and {5} give true. With the length test, the empty tuple still gives true, while {5} gives false because its size 1 is not 0. If `count_` is 0, both give false before and after. For a table with columns, a tuple that is too short or too long now gets false before the search starts. The search probably rejects such a tuple already, since it cannot equal a stored one, so I expect the result to differ only for arity 0.

The comment at the top of the file describes `Contains` as just a binary search, so it should also state the length rule and the case without columns. A test should pin down {5} against an arity 0 table that holds the empty tuple, and the empty tuple against the same table and against an empty one. It should also try a proper prefix and an extension of a stored tuple in a table with two columns, both of which must give false.

@@ -3,8 +3,9 @@
  * in lexicographic order without duplicates, and then IndexColumn runs once per column.
  * IndexColumn appends that column's distinct values to values_, and for each value it appends to
  * parts_ the nonzero 64-bit words of tuple numbers that hold it. As a result, first_values_ and
- * first_parts_ grow across columns as running offsets. Contains is a binary search over the sorted
- * cells, and FindValue is one over a column's sorted values.
+ * first_parts_ grow across columns as running offsets. Contains first rejects a tuple whose length
+ * is not the arity. Without columns the number of tuples then gives the answer; otherwise it is a
+ * binary search over the sorted cells. FindValue is a binary search over a column's sorted values.
  */
 #include "solver/constraints/tuple_index.h"
 
@@ -103,6 +104,11 @@
 }
 
 bool TupleIndex::Contains(std::span<const std::int64_t> tuple) const {
+  // The table holds only tuples of arity_ integers, so one of another length is never among them.
+  // This has to come before the test for no columns, which does not look at `tuple`: a table that
+  // holds the empty tuple does not hold {5}.
+  if (tuple.size() != arity_) return false;
+  // Here `tuple` is the empty one, and a table without columns holds it unless it has no tuples.
   if (arity_ == 0) return count_ > 0;
   std::size_t lower = 0;
   // Finds the first tuple that is not lexicographically less than `tuple`; it is the only one that
